Some of the origin record tests depend on the umask of the shell that runs them. Under a umask of 077, the directory behind the linked `origins` is not really 0755, so a correct program fails the test. Under 022, the `origins` directory that is meant to start at 0777 starts at 0755. A strict umask can also hide wrong modes in the first-use test. These tests should start from the modes they state and judge the modes pinning itself chooses, whatever umask the caller has. Otherwise their result says more about the shell than about the program.

The cause is how `mkdir` treats its mode argument. The kernel clears the bits of the process umask from it, so `::mkdir(elsewhere.c_str(), 0755)` only asks for 0755 as an upper bound. The test process inherits its umask from whatever starts it, so the same line creates different directories on different machines. The return value is 0 in each case, which means the surrounding `ASSERT_EQ` cannot notice the difference.

`RefusesSymbolicLinks` is where this gives a false failure. With a umask of 077, `elsewhere` is created as 0700. The test wants to show that pinning leaves the mode of `elsewhere` alone, and it does so by comparing with 0755. The comparison therefore fails although nothing touched the directory. With a umask of 022 the directory really is 0755, so the dependence goes unnoticed on a typical setup.

`ARecordOfAnotherDirectoryIsReplacedAsAFirstUse` has the quieter form of the problem. Its comment says that `origins` is created 0777 beforehand and must be tightened to 0700. With a umask of 022 the directory starts as 0755, so the case in the comment is not the one being exercised. With 077 it already starts as 0700, and there is nothing left to tighten. After the change it starts as 0777 in both situations, and reaching 0700 requires pinning to change the mode.

The first-use test has the reverse dependence, because there the program creates the files. Suppose pinning asked for 0777 when creating `origins` and set no mode afterwards. Under a umask of 077 the result would be 0700, and a check for 0700 would pass by accident. Under a umask of 0 the result would be 0777, and the same check would fail as it should. So this test needs a umask that hides nothing while pinning runs, and 0 is the strictest choice: a creation mode that comes out as 0600 with no bits masked is the mode that was asked for.

For the directories that the tests create, I want `mkdir` followed by `chmod`, since `chmod` ignores the umask. A small helper keeps the two calls together and puts the path in the failure text. `TempDir::make_dir` is a candidate, because its declaration says that it gives the directory a mode. Whether it does so independently of the umask still has to be checked, and a direct `chmod` settles the question in the place where the exact value matters.

Setting the umask to 0 for the whole fixture would be shorter, but it would also make everything that git creates in the test repositories writable by all users. That is a side effect these cases do not need. I prefer to limit the umask of 0 to the first-use test and to start it after `make_repository`, so that the repository is still created under the caller's umask. The umask is a property of the process, so it has to be put back even when an `ASSERT` leaves the test early. An object that restores it in its destructor does that, and deleting its copy operations prevents a second restore.

The helper that creates a directory uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Without further care, a failed `chmod` would be reported while the test went on with the wrong directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the directory cannot be prepared.

No expected value has to change, because 0600, 0700 and 0755 are already the right expectations and only the starting conditions are unreliable. The program should pass as it stands: the declaration of `pin_origin_record` describes a temporary file that is renamed into place, and its creation mode is probably 0600 already. It is worth running these tests under umasks of 022 and 077, since those two values show the silent and the visible form of the problem.

@@ -71,6 +71,27 @@
     ASSERT_TRUE(ran->success()) << ran->stderr_bytes;
 }
 
+// Creates path with exactly this mode. mkdir leaves out the bits of the caller's umask, so chmod
+// sets the mode afterwards. ASSERT returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_directory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask of the process for one scope and then puts the earlier one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 class PinOriginRecord : public ::testing::Test {
 protected:
     TempDir dir;
@@ -107,6 +128,10 @@
 
 TEST_F(PinOriginRecord, FirstUseWritesTheRecordWithPrivateModesAndSaysSo) {
     make_repository("git@github.com:ann/proj.git");
+    // A umask of 0 masks no mode bit, so the 0600 and 0700 checked below are the modes that
+    // pinning itself gives to the record and to origins. A strict umask of the caller could
+    // produce them by accident.
+    const ScopedUmask no_mask(0);
     const cli::PinnedOrigin pinned = pin();
     EXPECT_EQ(pinned.outcome, Outcome::recorded);
     EXPECT_EQ(read_text(record), line("git@github.com:ann/proj.git"));
@@ -169,9 +194,9 @@
 
 TEST_F(PinOriginRecord, ARecordOfAnotherDirectoryIsReplacedAsAFirstUse) {
     make_repository("r:x");
-    // origins is created 0777 beforehand, and a stale record names another source. Pinning must
-    // replace the record and still tighten origins to 0700.
-    ASSERT_EQ(::mkdir((dir / "bridge/origins").c_str(), 0777), 0);
+    // origins is exactly 0777 beforehand, whatever the umask, and a stale record names another
+    // source. Pinning must replace the record and still tighten origins to 0700.
+    ASSERT_NO_FATAL_FAILURE(make_directory(dir / "bridge/origins", 0777));
     write_text(record, "{\"source\":\"/elsewhere\",\"remote\":\"r:y\"}\n");
     EXPECT_EQ(pin().outcome, Outcome::recorded);
     EXPECT_EQ(read_text(record), line("r:x"));
@@ -219,7 +244,8 @@
 TEST_F(PinOriginRecord, RefusesSymbolicLinks) {
     make_repository("r:x");
     const std::string elsewhere = dir / "elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    // The mode is compared with 0755 after the refusal, so it must be exactly that from the start.
+    ASSERT_NO_FATAL_FAILURE(make_directory(elsewhere, 0755));
     // origins is a link to elsewhere. Pinning must fail without changing the mode of elsewhere or
     // writing a record into it.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / "bridge/origins").c_str()), 0);
